The array promises that a refused operation leaves it exactly as it was, but the tests check this only in part. After refused indexes they compare the elements alone, after a failed fill only the count, and after refusals through the virtual table nothing. A capacity or block address that changed on the way to a refusal would go unnoticed, although callers hold pointers into the storage. The tests should hold refused operations to the whole promise, including growth refused by a derived array and a failure at any point in a run of insertions.

The contract in base/xarray.h says that a change either happens whole or not at all. When an index lies outside the array, or the block cannot be grown, the array stays exactly as it was and the operation answers false. It also says that pointers into the storage stay valid until the next growth or FreeExtra. Together these statements cover more than the element values: the count, the capacity and the block address must all survive a refusal.

The present tests check different fragments of that. The test for indexes outside the array ends by comparing Values(a) with 1, 2 and looks at neither capacity nor address. The failed Fill checks only that GetCount() is 0. The Fill on an array that already holds elements checks only the answer false. FailedGrowthLeavesTheArrayAsItWas is the most thorough, since it compares address, capacity and values, but it does so once, after both failures.

The index test shows why this matters. Its array has a step of 1 and holds two elements, so it is full. Suppose InsertAt made room first and checked the index afterwards. InsertAt(&v, 3) would then answer false with the elements still 1, 2, but the capacity would be 3 and the block might have moved. Under the present checks that mistake passes. A comparison of the whole state catches it, because the capacity was 2 before the call and would be 3 after it.

I could add GetCapacity() and GetData() checks after each refusal. That means three or four lines for each place, and it is easy to leave one out, which is how the present differences between tests can arise. I prefer one value, ArrayState, that records element size, growth step, count, capacity, block address and the used bytes, with StateOf to take it. A test takes the state before the refused calls and compares it afterwards in a single line.

The bytes are copied as raw bytes rather than through Values. Values reads eight bytes from each slot and is therefore restricted to 8-byte elements, while the pointer array has elements of sizeof(void*), and the array made with element size 0 has no storable element at all. StateOf copies count times element size bytes and skips the copy when that product is 0, so it never does arithmetic on a null block. The copy lives in a std::vector, which does not take its memory through XAlloc, so taking a state does not use up a planned failure.

An equality operator alone would make a failing comparison hard to read, because the test library would fall back to dumping the bytes of the struct. A stream operator prints count, capacity, element size, step, address and bytes, so a difference in capacity is obvious in the message. That is the reason for including ostream. I write the comparison out member by member instead of defaulting it, because a defaulted one would need C++20 and nothing here tells me that the build uses it.

In the failure test I compare the state after each refusal instead of once at the end, so a message points at the Add or at the InsertAt. The separate address check becomes part of the state comparison, while the capacity of 2 and the values 1, 2 stay as literal expectations. The failed Fill now compares the state of the empty array too, and then repeats the Fill without a failure. Four copies of 3 with a capacity of 4 show that the refusal left the array usable.

One failure at a fixed moment says little about a longer run. The new sequence test therefore makes eight insertions into an array with a step of 1 and repeats the whole run eight times, letting one more allocation through each time before the failure. A std::vector receives the same insertions as the expected result. Each refused insertion must leave the state alone and must succeed when it is repeated, and each run must see exactly one refusal.

Take the run that lets two allocations through. The first insertion puts 100 at index 0 and the second puts 101 at index 0, so the array holds 101, 100. The third insertion, 102 at index 1, has to grow and is refused, and the state must still show two elements in the same block. The repeated call then gives 101, 102, 100. No present check covers a refusal between two successful moves like this.

An element taken from the array itself deserves the same care. The header allows the source to lie inside the storage, so the code must keep track of a source that may move. After the existing sequence 1, 1, 3, 2, 3, 1 the array is full again, and I make Add and InsertAt fail with their own elements as sources. I also try the refused indexes 7 for inserting and 6 for setting, because the count is 6. None of these calls may shift anything before the refusal.

Derived arrays can refuse growth for their own reasons. The header says that the array grows through the table when full, so that a derived growth is used. LimitedArray overrides Grow and refuses once the capacity reaches a limit, and it overrides DeletingDestructor with DestroySelf because it adds state. With a step of 2 and a limit of 4, four additions ask for growth twice. The next Add and InsertAt each ask once more and are refused, which makes four requests and an unchanged state. After one removal there is room, so the value 5 goes in without a fifth request, and the array holds 2, 3, 4, 5.

The raw table calls get the same check. After slot 2 has filled the pointer array with two elements, a second Fill through slot 2 and one through slot 4 must both be refused. A Grow through slot 0 with a planned allocation failure must answer false as well. I switch the failure off directly after that call, and only EXPECT checks stand in between, so the test cannot be left early with the setting still active. The pointer array test gains refused indexes for InsertPtrAt and SetPtrAt and a negative index for GetAt.

The empty array is a boundary worth stating on its own. It accepts index 0 for inserting, but index 1 must be refused there, and SetAt, RemoveAt and ElementAt must refuse index 0. After these calls the state must still show no block and no capacity. The Fill with a count of 0 on a freed array follows the same pattern.

I leave FreeExtra under a failed allocation out of this. It answers nothing, so it has no refusal in the sense of the contract, and the header does not say what capacity remains when the heap refuses to shrink a block. Everything I expect here follows from the header or from what the tests already establish, so the array itself needs no change. The expected values that are already written down stay in place next to the new comparisons.

@@ -1,11 +1,13 @@
 // The growable array: growth steps, moves on insert and remove, checked indexes, elements taken from
-// the array itself, failed growth, and the table of virtual operations.
+// the array itself, refused operations that leave no trace, growth of derived arrays, and the table of
+// virtual operations.
 #include "base/xarray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "base/alloc.h"
@@ -28,6 +30,58 @@
     }
     return out;
 }
+
+// What the getters show of an array, with the bytes of its elements. A refused operation has to leave
+// all of it alone. The block address belongs to it because callers may hold pointers into the storage.
+struct ArrayState {
+    int elementSize;
+    int growthStep;
+    int count;
+    int capacity;
+    const void* data;
+    std::vector<unsigned char> bytes;
+};
+
+bool operator==(const ArrayState& a, const ArrayState& b) {
+    return a.elementSize == b.elementSize && a.growthStep == b.growthStep && a.count == b.count &&
+           a.capacity == b.capacity && a.data == b.data && a.bytes == b.bytes;
+}
+
+// Used by the test library to print two states that differ.
+std::ostream& operator<<(std::ostream& out, const ArrayState& s) {
+    out << s.count << " of " << s.capacity << " elements of " << s.elementSize << " bytes, step "
+        << s.growthStep << ", at " << s.data << ":";
+    for (unsigned char byte : s.bytes) out << ' ' << static_cast<int>(byte);
+    return out;
+}
+
+// Unlike Values, this works for any element size.
+ArrayState StateOf(const CXArray& a) {
+    ArrayState state{a.GetElementSize(), a.GetGrowthStep(), a.GetCount(),
+                     a.GetCapacity(),    a.GetData(),       {}};
+    const size_t used = static_cast<size_t>(state.count) * static_cast<size_t>(state.elementSize);
+    const auto* first = static_cast<const unsigned char*>(a.GetData());
+    if (used > 0) state.bytes.assign(first, first + used);
+    return state;
+}
+
+// A derived array of 8-byte elements that refuses to grow once its capacity has reached a limit. It
+// adds state, so it overrides the deleting destructor as well.
+class LimitedArray final : public CXArray {
+public:
+    LimitedArray(int step, int maxCapacity) : CXArray(8, step), limit(maxCapacity) {}
+
+    bool Grow() override {
+        ++growthCalls;
+        return GetCapacity() < limit && CXArray::Grow();
+    }
+    void* DeletingDestructor(uint32_t flags) override { return DestroySelf(this, flags); }
+
+    int growthCalls = 0;
+
+private:
+    int limit;
+};
 
 // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not the
 // calling test. The array must hold 8-byte elements.
@@ -79,6 +133,7 @@
 TEST(XArray, IndexesOutsideTheArrayChangeNothing) {
     CXArray a(8, 1);
     AddAll(a, {1, 2});
+    const ArrayState before = StateOf(a);
     int64_t v = 5;
     // With two elements, insertion accepts 0 to 2, so 3 is the first index refused. SetAt,
     // RemoveAt and ElementAt already stop at 2.
@@ -91,7 +146,18 @@
     EXPECT_EQ(a.ElementAt(2), nullptr);
     EXPECT_EQ(a.ElementAt(-1), nullptr);
     EXPECT_FALSE(a.Add(nullptr));
+    // The array is full, so making room before checking the index would show in the capacity.
+    EXPECT_EQ(StateOf(a), before);
     EXPECT_EQ(Values(a), (std::vector<int64_t>{1, 2}));
+
+    // An empty array accepts index 0 for inserting, and no index for anything else.
+    CXArray empty(8, 1);
+    const ArrayState untouched = StateOf(empty);
+    EXPECT_FALSE(empty.InsertAt(&v, 1));
+    EXPECT_FALSE(empty.SetAt(&v, 0));
+    EXPECT_FALSE(empty.RemoveAt(0));
+    EXPECT_EQ(empty.ElementAt(0), nullptr);
+    EXPECT_EQ(StateOf(empty), untouched);
 }
 
 TEST(XArray, ElementFromTheArrayItselfSurvivesGrowthAndShift) {
@@ -104,6 +170,17 @@
     ASSERT_TRUE(a.InsertAt(a.ElementAt(2), 1));
     ASSERT_TRUE(a.InsertAt(a.ElementAt(0), 1));
     EXPECT_EQ(Values(a), (std::vector<int64_t>{1, 1, 3, 2, 3, 1}));
+    // The array is full again. A refusal must come before anything is shifted, also when the source
+    // is one of the elements that would move.
+    const ArrayState before = StateOf(a);
+    XFailNextAllocations(1);
+    EXPECT_FALSE(a.Add(a.ElementAt(2)));
+    XFailNextAllocations(1);
+    EXPECT_FALSE(a.InsertAt(a.ElementAt(4), 1));
+    XFailNextAllocations(0);
+    EXPECT_FALSE(a.InsertAt(a.ElementAt(0), 7));
+    EXPECT_FALSE(a.SetAt(a.ElementAt(0), 6));
+    EXPECT_EQ(StateOf(a), before);
 }
 
 TEST(XArray, FillFreeExtraAndFree) {
@@ -114,7 +191,9 @@
     ASSERT_TRUE(a.Fill(&v, 3));
     EXPECT_EQ(Values(a), (std::vector<int64_t>{4, 4, 4}));
     EXPECT_EQ(a.GetCapacity(), 3);
+    const ArrayState filled = StateOf(a);
     EXPECT_FALSE(a.Fill(&v, 2)) << "only an empty array is filled";
+    EXPECT_EQ(StateOf(a), filled);
     AddAll(a, {5});
     EXPECT_EQ(a.GetCapacity(), 13);
     a.FreeExtra();
@@ -129,34 +208,91 @@
     a.Free();
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+    const ArrayState freed = StateOf(a);
     EXPECT_FALSE(a.Fill(&v, 0));
+    EXPECT_EQ(StateOf(a), freed);
 }
 
 TEST(XArray, FailedGrowthLeavesTheArrayAsItWas) {
     AllocFailureReset reset;
     CXArray a(8, 1);
     AddAll(a, {1, 2});
-    const void* data = a.GetData();
+    const ArrayState before = StateOf(a);
     int64_t v = 3;
     // Two additions with a step of 1 leave the array full, so the next Add has to allocate and
-    // meets the failure.
+    // meets the failure. The address in the state shows that the old block stays in place when a
+    // larger one cannot be had.
     XFailNextAllocations(1);
     EXPECT_FALSE(a.Add(&v));
+    EXPECT_EQ(StateOf(a), before);
     XFailNextAllocations(1);
     EXPECT_FALSE(a.InsertAt(&v, 0));
+    EXPECT_EQ(StateOf(a), before);
     XFailNextAllocations(0);
-    // The same address shows that the old block stays in place when a larger one cannot be had.
-    EXPECT_EQ(a.GetData(), data);
     EXPECT_EQ(a.GetCapacity(), 2);
     EXPECT_EQ(Values(a), (std::vector<int64_t>{1, 2}));
 
     CXArray filled(8, 1);
+    const ArrayState empty = StateOf(filled);
     XFailNextAllocations(1);
     EXPECT_FALSE(filled.Fill(&v, 4));
+    XFailNextAllocations(0);
     EXPECT_EQ(filled.GetCount(), 0);
+    EXPECT_EQ(StateOf(filled), empty);
+    // The array is still empty, so the same Fill may be tried again.
+    ASSERT_TRUE(filled.Fill(&v, 4));
+    EXPECT_EQ(filled.GetCapacity(), 4);
+    EXPECT_EQ(Values(filled), (std::vector<int64_t>{3, 3, 3, 3}));
 
     CXArray unsized(0, 1);
+    const ArrayState nothing = StateOf(unsized);
     EXPECT_FALSE(unsized.Add(&v)) << "an element size below 1 cannot be stored";
+    EXPECT_EQ(StateOf(unsized), nothing);
+}
+
+TEST(XArray, AnyGrowthInARunOfInsertionsMayFailAndBeRepeated) {
+    AllocFailureReset reset;
+    const int insertions = 8;
+    // With a step of 1 every insertion allocates, so each run meets its failure at another one.
+    for (int succeeding = 0; succeeding < insertions; ++succeeding) {
+        SCOPED_TRACE(succeeding);
+        CXArray a(8, 1);
+        std::vector<int64_t> expected;
+        int refused = 0;
+        XFailNextAllocations(1, succeeding);
+        for (int i = 0; i < insertions; ++i) {
+            const int64_t v = 100 + i;
+            const int index = i / 2;
+            const ArrayState before = StateOf(a);
+            if (!a.InsertAt(&v, index)) {
+                ++refused;
+                EXPECT_EQ(StateOf(a), before);
+                ASSERT_TRUE(a.InsertAt(&v, index));
+            }
+            expected.insert(expected.begin() + index, v);
+            EXPECT_EQ(Values(a), expected);
+        }
+        EXPECT_EQ(refused, 1);
+    }
+}
+
+TEST(XArray, GrowthRefusedByADerivedArrayLeavesItAsItWas) {
+    LimitedArray a(2, 4);
+    AddAll(a, {1, 2, 3, 4});
+    // The first and the third addition find the array full and ask for growth.
+    EXPECT_EQ(a.growthCalls, 2);
+    const ArrayState full = StateOf(a);
+    int64_t v = 5;
+    EXPECT_FALSE(a.Add(&v));
+    EXPECT_FALSE(a.InsertAt(&v, 0));
+    EXPECT_EQ(a.growthCalls, 4);
+    EXPECT_EQ(StateOf(a), full);
+    // A removal makes room, so the next addition does not ask again.
+    ASSERT_TRUE(a.RemoveAt(0));
+    ASSERT_TRUE(a.Add(&v));
+    EXPECT_EQ(a.growthCalls, 4);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(Values(a), (std::vector<int64_t>{2, 3, 4, 5}));
 }
 
 TEST(XArray, ArraySizesThatDoNotFitAreRefused) {
@@ -200,6 +336,12 @@
     EXPECT_EQ(a.GetAt(3), nullptr);
     EXPECT_EQ(a.FindPtr(&z), 2);
     EXPECT_EQ(a.FindPtr(nullptr), -1);
+    const ArrayState before = StateOf(a);
+    EXPECT_FALSE(a.InsertPtrAt(&x, 4));
+    EXPECT_FALSE(a.InsertPtrAt(&x, -1));
+    EXPECT_FALSE(a.SetPtrAt(&x, 3));
+    EXPECT_EQ(a.GetAt(-1), nullptr);
+    EXPECT_EQ(StateOf(a), before);
     ASSERT_TRUE(a.SetPtrAt(&x, 2));
     EXPECT_EQ(a.FindPtr(&z), -1);
     EXPECT_EQ(a.GetElementSize(), static_cast<int>(sizeof(void*)));
@@ -222,6 +364,15 @@
     void* p = a;
     ASSERT_TRUE(reinterpret_cast<FillFn>(table[2])(a, &p, 2));
     EXPECT_EQ(a->GetCount(), 2);
+    // Refusals through the table leave no trace either: both entries of Fill on an array that holds
+    // elements, and a Grow that gets no memory.
+    const ArrayState filled = StateOf(*a);
+    EXPECT_FALSE(reinterpret_cast<FillFn>(table[2])(a, &p, 3));
+    EXPECT_FALSE(reinterpret_cast<FillFn>(table[4])(a, &p, 3));
+    XFailNextAllocations(1);
+    EXPECT_FALSE(reinterpret_cast<GrowFn>(table[0])(a));
+    XFailNextAllocations(0);
+    EXPECT_EQ(StateOf(*a), filled);
     a->Free();
     // Slot 4 fills as slot 2 does, and the array has to be emptied first because Fill refuses one
     // that holds elements.
